The map input tests click the starship panels by bare pixel, and the orders panel and the build menu share those pixels. An expected empty order therefore also passes when the wrong panel is open, so the refused strike and the refused move prove less than they claim. The cases for orders, the build menu, slot requests and moves should fail clearly when a button's panel is not open, and should show each refused strike or move next to an accepted one. They should also pin every build menu step in both directions and the choice of the first empty slot.

The fixture has two ways to click: SendClick returns the MapInputResult, and ClickForOrder drops that result and returns the text from TakePendingOrder. The comment on ClickForOrder already admits the weakness: a refused click and an ignored one look alike. Every case that expects an empty string from it inherits that ambiguity.

The ambiguity matters because the starship panels reuse their pixels. (50, 250) gives "bomb 812" under orders and "build 812 ..." in the build menu. (100, 230) is the delete button in one panel and "Next" in the other, (40, 230) is "Request" or "Prev", and (50, 270) is "Move Ship" or "Cancel". A bare coordinate pair does not tell the reader which button is meant, and it does not tell the test either.

The orbital bomb case shows the cost. It puts {14, 5000} into the first job, opens the uplink tab without checking the result, and finally expects "" from (50, 250) because no strike is allowed while a bomb is loaded. Suppose the screen had fallen back to the uplink panel just before that last click. The commander case establishes that the same pixel is kMapUnused there, so no order would be queued, ClickForOrder would return "" and the check would pass for the wrong reason.

I want each button to carry the panel it belongs to. A small StarshipButton record with a name, a pixel and a panel is enough, and Push compares screen_.panel_state with that panel before it sends the click. In the situation above, panel_state would be kMapPanelUplink while kStrikeButton asks for kMapPanelOrders, so the test fails with the button's name, although the order text is still "".

The obvious alternative is to have ClickForOrder check that the result is kMapUsed. I do not choose that, because the cases establish that result for only a few clicks, such as a request with every slot full. What HandleMapInput returns for a refused strike is not pinned anywhere I know of, and I would be guessing at a contract. The panel state, by contrast, is already asserted in these tests.

The panel check alone still does not separate a refusal from a button that is dead for some other reason. For that I want the same click to be obeyed in the same case. The bomb case can do this cheaply, because every event gets snapshots built from the session as it stands: strike with the fixture's own job in the slot, load the bomb, strike again, and finally put the first job back. The expected texts are "bomb 812", then "" twice with the delete order in between, then "bomb 812" again. Only the job changes between the accepted and the refused clicks.

The move case has the same shape. At present it clicks one refused cell, (3, 2), and expects no order and the end of move mode. I extend this to (0, 2) and (2, 1), which the table in that test already lists as refused, and finish with (2, 2), which it lists as allowed. An order writes the column as a letter and counts rows from 1, so (2, 2) must give "move 812 c3". I leave out the cells that hold a ship, because a click there could involve picking a unit, and that would mix two rules in one check.

The build menu check is loose in a different way. It presses "Next" twelve times and looks only at the end, where build_item is 35. If the menu lost 32 or 33, twelve presses would still end at 35, and the four steps to 30 in the orders case would not notice either. "Prev" is pressed only on the first kind, so stepping back from a later kind is not exercised there at all.

I replace the bare loop with the expected kind after each press: 26, 27, 29, 30, 32, 33, 35, and then 35 for the remaining five of the twelve presses. Going back, the values are 33, 32, 30, 29, 27, 26, 25 and once more 25. These are the entries of kBuildKinds, but I write them out as literals, because a loop over that table would follow any mistake made in it.

"Cancel" deserves a little more as well, since it shares its pixel with "Move Ship". After it, move_mode must be off, and the pixel that meant "Build" a moment ago must order a strike again. Both checks confirm that the screen really is back under orders, beyond the value of panel_state.

Slot requests are covered at two points today: slot 2 with slots 2 and 3 empty, and -1 with none empty. A rule that always answered 2 unless the ship is full would satisfy both. A new case starts with only slot 3 empty and follows it through to "build 812 \"Gun Turret\" 3", so the order text is tied to the chosen slot. It then empties slots 2, 1 and 0 in turn and expects build_slot to follow. Emptying from the back means that the lowest empty slot is a new one each time. The empty job is copied from the fixture's third slot, so the test does not have to spell out how the server encodes one.

Two smaller gaps fit the same purpose. The commander case shows that the strike pixel is unused without command, but it does not show that the pixel works once command is regained, so I add the accepted order there. The case that selects ship 813 among two ships stops at the opened panel. It should also show that orders name that ship: "bomb 813" and "set 813 build_mode 2", since its supply report is a copy of the one for 812.

Opening the orders is a shared precondition, so OpenOrders asserts that the tab click is used, that the orders panel is open and that ship 812 is selected. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. ClickForOrder stays for clicks on the map itself, where the target is a cell and no button is involved.

One limit is worth keeping in mind: Push compares the panel before the event, while HandleMapInput also receives new snapshots with it. The cases that alter the session between pushes change only jobs, which should leave the selected ship and its panel in place. No existing expectation is dropped; the twelve steps, the refused far cell and the exact order texts all remain.

@@ -20,6 +20,27 @@
 using testing::MapSession;
 using testing::Move;
 using testing::Press;
+
+// A button of the starship panels: the pixel a case clicks and the panel that has to be open for
+// it. The orders and the build menu share their pixels, so a pixel alone does not name a button.
+struct StarshipButton {
+  const char* name;
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t panel;
+};
+
+constexpr StarshipButton kFirstSlotRow{"first slot row", 50, 145, kMapPanelOrders};
+constexpr StarshipButton kSecondSlotRow{"second slot row", 50, 150, kMapPanelOrders};
+constexpr StarshipButton kBuildModeButton{"build mode", 50, 200, kMapPanelOrders};
+constexpr StarshipButton kRequestButton{"Request", 40, 230, kMapPanelOrders};
+constexpr StarshipButton kDeleteButton{"delete", 100, 230, kMapPanelOrders};
+constexpr StarshipButton kStrikeButton{"strike", 50, 250, kMapPanelOrders};
+constexpr StarshipButton kMoveShipButton{"Move Ship", 50, 270, kMapPanelOrders};
+constexpr StarshipButton kPrevButton{"Prev", 40, 230, kMapPanelBuild};
+constexpr StarshipButton kNextButton{"Next", 100, 230, kMapPanelBuild};
+constexpr StarshipButton kBuildButton{"build", 50, 250, kMapPanelBuild};
+constexpr StarshipButton kCancelButton{"Cancel", 50, 270, kMapPanelBuild};
 
 // Every event gets snapshots built from the session as it stands at that moment, so a case changes
 // world_.session and sees the effect with its next Send. Orders and marker requests are only
@@ -35,10 +56,27 @@
   std::int32_t SendClick(std::int32_t x, std::int32_t y) { return Send(Click(x, y)); }
   // Taking the order empties it, so each call reports what its own click produced: after "set 812
   // build_mode 2", a click that only selects a slot gives "". The result of SendClick is dropped,
-  // so a refused click and an ignored one look alike here.
+  // so a refused click and an ignored one look alike here. A case about a refused strike or move
+  // therefore also has one accepted.
   std::string ClickForOrder(std::int32_t x, std::int32_t y) {
     SendClick(x, y);
     return TakePendingOrder(screen_);
+  }
+  // The panel is compared before the click, so a button whose panel is not open fails here by name
+  // and does not pass as a click without an order.
+  std::int32_t Push(const StarshipButton& button) {
+    EXPECT_EQ(screen_.panel_state, button.panel) << button.name << " is not on the open panel";
+    return SendClick(button.x, button.y);
+  }
+  std::string PushForOrder(const StarshipButton& button) {
+    Push(button);
+    return TakePendingOrder(screen_);
+  }
+  // For a side with the single ship 812: the uplink tab selects it and opens its orders at once.
+  void OpenOrders() {
+    ASSERT_EQ(SendClick(100, 30), kMapUsed);
+    ASSERT_EQ(screen_.panel_state, kMapPanelOrders);
+    ASSERT_EQ(screen_.selected_ship, 812);
   }
 
   MapSession world_;
@@ -107,30 +145,28 @@
   // Own pumps in (2, 3), diagonal to the ship in (1, 2), make that cell a legal target for the
   // move order at the end.
   world_.SetPumps(2, 3, 1, 0);
-  ASSERT_EQ(SendClick(100, 30), kMapUsed);  // uplink tab: the only ship is selected
-  ASSERT_EQ(screen_.panel_state, kMapPanelOrders);
-  ASSERT_EQ(screen_.selected_ship, 812);
-
-  EXPECT_EQ(ClickForOrder(50, 200), "set 812 build_mode 2");
-  EXPECT_EQ(ClickForOrder(50, 150), "") << "a slot row only selects";
+  ASSERT_NO_FATAL_FAILURE(OpenOrders());
+
+  EXPECT_EQ(PushForOrder(kBuildModeButton), "set 812 build_mode 2");
+  EXPECT_EQ(PushForOrder(kSecondSlotRow), "") << "a slot row only selects";
   EXPECT_EQ(screen_.selected_slot, 1);
-  EXPECT_EQ(ClickForOrder(100, 230), "delete 812 \"Refuel Pad\" 1");
+  EXPECT_EQ(PushForOrder(kDeleteButton), "delete 812 \"Refuel Pad\" 1");
   EXPECT_EQ(screen_.selected_slot, -1);
-  EXPECT_EQ(ClickForOrder(50, 250), "bomb 812");
+  EXPECT_EQ(PushForOrder(kStrikeButton), "bomb 812");
 
   // Slots 0 and 1 still hold kinds 25 and 26, because the delete order did not touch the session.
   // The first empty slot is therefore 2.
-  EXPECT_EQ(ClickForOrder(40, 230), "");  // "Request": the first empty slot
+  EXPECT_EQ(PushForOrder(kRequestButton), "");
   ASSERT_EQ(screen_.panel_state, kMapPanelBuild);
   EXPECT_EQ(screen_.build_slot, 2);
   // Kinds are not stepped by plain counting: four steps from 25 end at 30, not 29, so one number
   // in between is passed over.
-  for (int i = 0; i < 4; ++i) SendClick(100, 230);  // "Next" to the gun turret
+  for (int i = 0; i < 4; ++i) Push(kNextButton);  // to the gun turret
   EXPECT_EQ(screen_.build_item, 30);
-  EXPECT_EQ(ClickForOrder(50, 250), "build 812 \"Gun Turret\" 2");
+  EXPECT_EQ(PushForOrder(kBuildButton), "build 812 \"Gun Turret\" 2");
   EXPECT_EQ(screen_.panel_state, kMapPanelOrders);
 
-  EXPECT_EQ(ClickForOrder(50, 270), "");  // "Move Ship"
+  EXPECT_EQ(PushForOrder(kMoveShipButton), "");
   ASSERT_TRUE(screen_.move_mode);
   // The centre of this cell is drawn at (471, 80). An order writes the column as a letter and
   // counts rows from 1, hence c4.
@@ -179,7 +215,7 @@
     screen_.cursor_y = c.y;
     EXPECT_EQ(CursorCell(screen_, hud), c.cell) << c.x << "," << c.y;
   }
-  EXPECT_EQ(ClickForOrder(50, 270), "");  // "Move Ship"
+  EXPECT_EQ(PushForOrder(kMoveShipButton), "");
   ASSERT_TRUE(screen_.move_mode);
   // After z the letters go on with aa, ab and ac for columns 26, 27 and 28, and row 40 is written
   // as 41.
@@ -190,37 +226,79 @@
 // deleted like the others. The delete order leaves the bomb in the session, so the strike click
 // right after it is still refused.
 TEST_F(MapInput, DeletingAnOrbitalBombNamesIt) {
-  world_.session.supply_ships[812].jobs[0] = {14, 5000};
-  SendClick(100, 30);
-  SendClick(50, 145);
-  EXPECT_EQ(ClickForOrder(100, 230), "delete 812 \"Orbital Bomb\" 0");
-  EXPECT_EQ(ClickForOrder(50, 250), "") << "no strike while a bomb is loaded";
+  auto& job = world_.session.supply_ships[812].jobs[0];
+  const auto job_without_bomb = job;
+  ASSERT_NO_FATAL_FAILURE(OpenOrders());
+  EXPECT_EQ(PushForOrder(kStrikeButton), "bomb 812") << "no bomb is loaded yet";
+  job = {14, 5000};
+  EXPECT_EQ(PushForOrder(kStrikeButton), "") << "the bomb has just been loaded";
+  Push(kFirstSlotRow);
+  EXPECT_EQ(screen_.selected_slot, 0);
+  EXPECT_EQ(PushForOrder(kDeleteButton), "delete 812 \"Orbital Bomb\" 0");
+  EXPECT_EQ(PushForOrder(kStrikeButton), "") << "no strike while a bomb is loaded";
+  // Only the job changes, so the two empty orders above come from the bomb and not from a click
+  // that went nowhere.
+  job = job_without_bomb;
+  EXPECT_EQ(PushForOrder(kStrikeButton), "bomb 812") << "the bomb is gone";
 }
 
 // Prev and Next stop at the ends and do not wrap: 12 steps forward are more than the list needs
-// and still end at 35. Cancel also forgets the chosen slot, and no order is left behind.
+// and still end at 35. Each step is compared, since a kind missing from the menu would not change
+// the end. Cancel also forgets the chosen slot, and no order is left behind.
 TEST_F(MapInput, BuildMenuStopsAtBothEndsAndCancels) {
-  SendClick(100, 30);
-  SendClick(40, 230);
+  ASSERT_NO_FATAL_FAILURE(OpenOrders());
+  Push(kRequestButton);
   ASSERT_EQ(screen_.panel_state, kMapPanelBuild);
-  SendClick(40, 230);  // "Prev" on the first kind
-  EXPECT_EQ(screen_.build_item, 25);
-  for (int i = 0; i < 12; ++i) SendClick(100, 230);
-  EXPECT_EQ(screen_.build_item, 35);
-  SendClick(50, 270);  // "Cancel"
+  Push(kPrevButton);
+  EXPECT_EQ(screen_.build_item, 25) << "already the first kind";
+  for (const std::int32_t kind : {26, 27, 29, 30, 32, 33, 35, 35, 35, 35, 35, 35}) {
+    Push(kNextButton);
+    EXPECT_EQ(screen_.build_item, kind);
+  }
+  for (const std::int32_t kind : {33, 32, 30, 29, 27, 26, 25, 25}) {
+    Push(kPrevButton);
+    EXPECT_EQ(screen_.build_item, kind);
+  }
+  Push(kCancelButton);
   EXPECT_EQ(screen_.panel_state, kMapPanelOrders);
   EXPECT_EQ(screen_.build_slot, -1);
+  EXPECT_FALSE(screen_.move_mode) << "Cancel shares its pixel with Move Ship";
   EXPECT_EQ(TakePendingOrder(screen_), "");
+  EXPECT_EQ(PushForOrder(kStrikeButton), "bomb 812") << "the build button's pixel orders a strike again";
 }
 
 // With no empty job among the four, -1 stands for "no slot" and the build panel stays shut. The
 // click still counts as used.
 TEST_F(MapInput, RequestDoesNothingWithEverySlotFull) {
   world_.session.supply_ships[812].jobs = {{{25, 1}, {26, 1}, {27, 1}, {29, 1}}};
-  SendClick(100, 30);
+  ASSERT_NO_FATAL_FAILURE(OpenOrders());
   EXPECT_EQ(DefaultBuildSlot(screen_), -1);
-  EXPECT_EQ(SendClick(40, 230), kMapUsed);
+  EXPECT_EQ(Push(kRequestButton), kMapUsed);
   EXPECT_EQ(screen_.panel_state, kMapPanelOrders);
+  EXPECT_EQ(screen_.build_slot, -1);
+}
+
+// The slots are emptied from the last to the first, so the first empty one is a new one each time.
+// The build order has to name the slot that the request chose.
+TEST_F(MapInput, RequestTakesTheFirstEmptySlot) {
+  auto& jobs = world_.session.supply_ships[812].jobs;
+  const auto empty_job = jobs[2];  // the session starts with slots 2 and 3 empty
+  jobs = {{{25, 1}, {26, 1}, {27, 1}, {29, 1}}};
+  jobs[3] = empty_job;
+  ASSERT_NO_FATAL_FAILURE(OpenOrders());
+  Push(kRequestButton);
+  ASSERT_EQ(screen_.panel_state, kMapPanelBuild);
+  EXPECT_EQ(screen_.build_slot, 3);
+  for (int i = 0; i < 4; ++i) Push(kNextButton);  // to the gun turret
+  EXPECT_EQ(PushForOrder(kBuildButton), "build 812 \"Gun Turret\" 3");
+
+  for (const std::int32_t slot : {2, 1, 0}) {
+    jobs[static_cast<std::size_t>(slot)] = empty_job;
+    Push(kRequestButton);
+    ASSERT_EQ(screen_.panel_state, kMapPanelBuild) << slot;
+    EXPECT_EQ(screen_.build_slot, slot);
+    Push(kCancelButton);
+  }
 }
 
 // A target must be one of the eight neighbours, hold at least one own pump and hold no live ship.
@@ -260,11 +338,25 @@
   // range, since 4 x 4 + 2 = 18 lies past the 16 cells of the map.
   for (const auto& c : cases) EXPECT_EQ(CanMoveShipTo(screen_, c.cell, hud), c.allowed) << c.why;
 
-  // A refused target gives no order but ends move mode.
-  SendClick(50, 270);
-  const UiPoint far = CellCentreOnScreen(3, 2);
-  EXPECT_EQ(ClickForOrder(far.x, far.y), "");
-  EXPECT_FALSE(screen_.move_mode);
+  // A refused target gives no order but ends move mode. The accepted one at the end shows that
+  // such clicks do reach the ship. None of these cells holds a unit that a click could pick.
+  const struct {
+    std::pair<std::int32_t, std::int32_t> cell;
+    const char* order;
+    const char* why;
+  } clicks[] = {
+      {{3, 2}, "", "two cells away"},
+      {{0, 2}, "", "only enemy pumps"},
+      {{2, 1}, "", "no pumps at all"},
+      {{2, 2}, "move 812 c3", "a contested neighbour"},
+  };
+  for (const auto& c : clicks) {
+    EXPECT_EQ(PushForOrder(kMoveShipButton), "") << c.why;
+    ASSERT_TRUE(screen_.move_mode) << c.why;
+    const UiPoint target = CellCentreOnScreen(c.cell.first, c.cell.second);
+    EXPECT_EQ(ClickForOrder(target.x, target.y), c.order) << c.why;
+    EXPECT_FALSE(screen_.move_mode) << c.why;
+  }
 }
 
 // Each change removes one condition of command: an uplink in state 3, a living own vehicle,
@@ -313,12 +405,13 @@
   world_.session.uplinks[1].state = 2;
   SendClick(100, 30);
   ASSERT_EQ(screen_.panel_state, kMapPanelUplink);
-  EXPECT_EQ(SendClick(50, 250), kMapUnused) << "no orders without command";
+  EXPECT_EQ(SendClick(kStrikeButton.x, kStrikeButton.y), kMapUnused) << "no orders without command";
   world_.session.uplinks[1].state = 3;
   Send(Move(300, 300));
   EXPECT_EQ(screen_.panel_state, kMapPanelOrders);
   EXPECT_EQ(screen_.selected_ship, 812);
   EXPECT_EQ(screen_.last_commander[1], "Me");
+  EXPECT_EQ(PushForOrder(kStrikeButton), "bomb 812") << "the same pixel with command";
 }
 
 TEST_F(MapInput, ClickingAnOwnShipSelectsAndTargetsIt) {
@@ -336,6 +429,9 @@
   EXPECT_EQ(screen_.target_request, 813);
   EXPECT_EQ(screen_.selected_ship, 813);
   EXPECT_EQ(screen_.panel_state, kMapPanelOrders);
+  // Orders name the ship that was clicked, not the first one of the side.
+  EXPECT_EQ(PushForOrder(kStrikeButton), "bomb 813");
+  EXPECT_EQ(PushForOrder(kBuildModeButton), "set 813 build_mode 2");
 }
 
 TEST_F(MapInput, CategoryRowsAndListsToggleFilters) {
